Text editors often save a form file with a byte order mark in front, and some save it as UTF-16. Today such input goes to the text parser byte for byte, as if it were plain UTF-8, whether it is loaded as a form or converted from text to binary. The mark and the two-byte UTF-16 units are no part of the form syntax, so a correct form can be refused. Text forms that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same form in plain UTF-8. Unmarked text and binary forms must read as before.

ParseForm makes one decision about its input. If the data is long enough and starts with BinaryFormSignature, it goes to ReadBinaryForm, and everything else becomes a std::string_view over the same bytes and goes to ParseTextForm. ObjectTextToBinary makes no decision at all and passes its text straight to ParseTextForm. So "not binary" is treated as "plain UTF-8 that starts with the form itself", and that is the wrong assumption.

The assumption fails for files that an editor has saved with a byte order mark. A UTF-8 mark puts the bytes EF BB BF in front of the first keyword. A UTF-16 file starts with FF FE or FE FF, and every ASCII character after that occupies two bytes, one of them zero. ParseTextForm is declared to raise EReadError on bad syntax, so a UTF-16 form almost certainly ends there, with a complaint about syntax that the author cannot see in the editor. Whether the parser already steps over a UTF-8 mark still has to be checked. If it does, removing the mark earlier is harmless.

Take a little-endian UTF-16 file that begins with the word object. Its first bytes are FF FE 6F 00 62 00. Under the present lines the memcmp against the signature fails, and ParseTextForm receives all of those bytes, including the mark and the zeros. Under the new lines the mark selects the UTF-16 branch, the two units 006F and 0062 become the bytes 6F 62, and the parser sees "ob" at the start, as it would in a plain file.

I want the encoding settled before the parser runs, in a local function, ParseEncodedText, that both entry points call. Putting the check into ParseForm alone would leave ObjectTextToBinary with the same fault, and a form that loads but cannot be converted would be a confusing result. Sending ObjectTextToBinary through ParseForm would also share the check, but then it would start to accept binary input, which is a different change of behaviour that nobody needs here.

The signature test in ParseForm stays first and stays as it is. None of the three marks begins with the same byte as "TPF0", so the order cannot misroute anything, and binary input reaches ReadBinaryForm with the same arguments, including payloads. The program's reader loads linked form data with TPayloads::Linked through this function, so that path must not change. The text path never used payloads, and it still does not.

For a UTF-8 mark no conversion is needed: the function moves the start of the view past three bytes and parses the rest in place. Only UTF-16 input pays for a new string. Text without a mark matches none of the tests and reaches ParseTextForm as the same view as today. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how some existing input is treated, whereas the mark is an explicit statement by the editor.

The converted UTF-16 text lives in a temporary std::string, so its lifetime matters. The temporary lasts until the end of the return expression, which covers the whole call to ParseTextForm. The resulting TFormObject keeps its names and strings in System::String, which is std::string, and the text parser makes its binary values with MakeBinary, which owns its bytes. Nothing in the tree should therefore point back into the temporary.

UTF-16 needs care with characters beyond U+FFFF, which take two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. The new code combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Treating each unit as a character would instead write two surrogates, which is not valid UTF-8 and would damage a caption without any error. A simpler character such as é, the unit 00E9, becomes C3 A9.

Damaged UTF-16 also needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing from the conversion, because the parser already owns the error texts, with the object path and the line. It probably refuses U+FFFD wherever a keyword or name is expected. Inside a quoted string the replacement character is visible to the author, which is better than dropping the unit silently. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next pass.

Line numbers in error messages should stay right, since the conversion keeps every line break and a mark contains none. The comment at the top of the file should mention the marks, since it explains how form data is routed. The helpers work directly with std::string and std::string_view, so I include both headers here. The starts_with member needs C++20, which std::span already requires in this code.

Tests should take one plain text form and compare the result of ObjectTextToBinary for it with the results for the same form behind a UTF-8 mark and in both UTF-16 byte orders, expecting identical bytes. The form should contain a caption with é and U+1F600, so that two-byte and four-byte output are both covered. ParseForm deserves the same inputs. One more case should place a lone surrogate inside a quoted string and expect U+FFFD there, with the next character intact.

@@ -2,6 +2,8 @@
 #include "rtl/FormNode.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtl/BinaryForm.h"
 #include "rtl/TextFormParser.h"
@@ -12,7 +14,8 @@
 // Builds the values of a form tree and routes form data to the right reader or writer. ParseForm
 // picks the binary or text reader by the leading signature, while the two conversion functions
 // each assume their input form and pass the parsed tree to the opposite writer. A value's Kind
-// says which of its fields holds the data.
+// says which of its fields holds the data. Text input may start with a byte order mark; the text
+// reader always gets UTF-8 without one.
 std::string TFormPosition::Describe() const {
     if (Line > 0) return " (line " + std::to_string(Line) + ")";
     // Offset 0 is a real place, the first byte, hence >= 0, whereas lines count from 1 and 0 means
@@ -84,19 +87,89 @@
     return v;
 }
 
+namespace {
+
+// The byte order marks that editors put in front of a text file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what UTF-16 text holds but no character can be made of.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, the mark already taken off. A surrogate without its partner and an odd
+// last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// Parses a text form in the encoding its byte order mark tells; without a mark it is UTF-8.
+TFormObject ParseEncodedText(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark))
+        return ParseTextForm(Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false));
+    if (text.starts_with(Utf16BigMark))
+        return ParseTextForm(Utf16ToUtf8(text.substr(Utf16BigMark.size()), true));
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return ParseTextForm(text);
+}
+
+}  // namespace
+
 TFormObject ParseForm(const std::uint8_t* data, std::size_t size, TPayloads payloads) {
     // The size test keeps memcmp within the data; input shorter than four bytes goes to the text
     // parser.
     if (size >= BinaryFormSignature.size() &&
         std::memcmp(data, BinaryFormSignature.data(), BinaryFormSignature.size()) == 0)
         return ReadBinaryForm(data, size, payloads);
-    return ParseTextForm(std::string_view(reinterpret_cast<const char*>(data), size));
+    return ParseEncodedText(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 std::string ObjectBinaryToText(const std::uint8_t* data, std::size_t size) {
     return WriteTextForm(ReadBinaryForm(data, size));
 }
 
-std::vector<std::uint8_t> ObjectTextToBinary(std::string_view text) { return WriteBinaryForm(ParseTextForm(text)); }
+std::vector<std::uint8_t> ObjectTextToBinary(std::string_view text) { return WriteBinaryForm(ParseEncodedText(text)); }
 
 }  // namespace Classes
